The document window tests can pass although the wrong thing happened. The statement test compares only the combined list of opened windows, so a window opened from the wrong line can make up for one that is missing. It is also satisfied by a statement that holds invoices alone. The card payment test accepts the receipt of a different payment. The test for a collection without a card payment does not ask for its entries. The refusal test reads only the first of its two errors. These tests should fail in such cases and report the statement line concerned.

These tests exist to show that a document window opens for the right record. Several of their checks are weaker than that. They confirm that something of the right kind happened, but they do not tie it to the record that was asked for. The program itself needs no change, because the fault lies in what the tests compare.

The statement test has the clearest fault. It walks over the rows of `EKSTRE`, appends to `expected` what each row should open, double-clicks the row, and compares `opened` with `expected` once after the loop. The comment there says that a window opened for a row without a document makes the two lists differ. That is not always true, because neither list records which row an entry came from.

Take a statement with two rows, where the first row's `TURADI` is "Devir" and the second row's is "Tahsilat". Suppose a fault makes the first double-click open the collection and the second open nothing. At present `opened` is {"T 1"} and `expected` is {"T 1"}, so the comparison succeeds. Both rows misbehave, and their errors cancel out.

If the comparison runs inside the loop, with `opened` cleared before each double-click and `expected` built afresh for the row, the same fault shows twice. Row 0 gives {"T 1"} against an empty list, and row 1 gives an empty list against {"T 1"}. The failure text can then carry the row number, the `TURADI` and the `EVRAK`, so nobody has to count through two long lists. I use `EXPECT_EQ` rather than an assertion that stops the test, because one bad row should not hide the others.

I could keep the single comparison and put the row number into every string instead. That would also separate the rows, but both lists would need the prefix, and the failure would still print the whole statement. Comparing per row is simpler. It depends on the double-click finishing its modal window before it returns, and the present loop already depends on that, since it cancels each window before the next row.

The window handler has a related hole. It tests for `Tayrinti_fatura` and then for `Tayrinti_tahsilat`, and a window of any other class is cancelled without a trace. A row that wrongly opens some third window therefore looks like a row that opens nothing. I turn the two tests into one chain with a final branch that records "? " and the window's caption. No expected entry starts with a question mark, so such a window always fails its row.

The closing check, `EXPECT_GE(expected.size(), 2u)`, is there to prove that the loop really opened documents. Two invoices satisfy it, and then the collection path is never exercised while the test stays green. I count invoices and collections separately and ask for at least one of each. Together these two checks imply the old minimum of two, so nothing is loosened. They do need a customer whose statement holds both kinds. That is probably so for this one, since the neighbouring tests find both an invoice and a collection under the same `CARINO`.

For collections I keep the "T 1" form, which says that the window has entries but not which collection it is. The window carries no document number in a label as the invoice window does with `_evrakno`, and I do not want to guess at a column that would identify it. What it does carry is `sirano`, the number of the card payment behind the collection, and that is useful in two of the tests that open a collection by its own number.

The receipt test uses only half of what it could know. It selects `tahsilat_idno` from `sanal_pos`, opens that collection, clicks the button, and then checks that the receipt lies in the documents folder and starts with "%PDF". Suppose the chosen payment has number 7 and the window wrongly works with payment 8. The file is then `sanalposodeme8.pdf`, its parent folder is still `belgeler`, and it is still a PDF, so those checks hold for someone else's receipt.

I therefore read `sirano` from the same `sanal_pos` row as `tahsilat_idno`. One query for both columns is better than two, because the collection and the payment number then certainly belong together. Inside the window I compare `collection.sirano` with that number, and afterwards I compare the receipt's file name with "sanalposodeme", the number and ".pdf", which is the name that the window's header documents. In the example the first check fails with 8 against 7, and the second fails with `sanalposodeme8.pdf` against `sanalposodeme7.pdf`.

Both checks are worth having. The first covers the number that the window was given, and the second covers the file that the click produced from it. With only the file name, a failure would not say whether the wrong payment was looked up or the name was built wrongly. The number comes from the database rather than from the window, because a name computed from the window's own `sirano` would agree with itself even when the payment is wrong.

The test for a collection without a card payment has the opposite problem, because its main result is an absence. It records that `belgeyaz` is hidden and checks the format of the `Tutar` column. A table with its columns but no rows passes both, yet a window without entries is not the document that was asked for. I add a check that `TAH` has records and that `sirano` is 0, which is the value the loader gives when there is no payment. The button is then hidden because the collection has no payment, and not because nothing arrived.

The refusal test runs two actions, one on another customer's invoice and one on another customer's collection, and only then looks at the results. It requires two messages, but it reads only `plainMessages[0]` for "yetki". If the collection failed for an unrelated reason, such as a missing column, the count would still be 2 and the test would pass. The comment above the two record numbers says that the server refuses both with that text, so both messages should be read.

I check each action directly after it runs. After the invoice there must be no window, exactly one message with "yetki", and a closed main connection. After the collection there must be still no window, two messages, and the text in the second one. This also ties each message to its action, which a check on both at the end cannot do: two errors from the first action and none from the second would give the same count. The size checks stay as `ASSERT_EQ`, because the line after each of them indexes the vector. The last connection check stays where it is and now covers the collection alone.

@@ -55,31 +55,46 @@
   ASSERT_TRUE(f.Wait([&] { return !form.gifekstre.Visible(); }));
   std::vector<std::string> opened;
   // Invoice windows are recorded by their document number and collection windows by whether they
-  // have entries. Cancelling closes each window before the next row.
-  f.services.dialogs.onWindow = [&](FormState& window) {
-    if (auto* invoice = dynamic_cast<Tayrinti_fatura*>(&window)) opened.push_back("F " + invoice->_evrakno.Caption());
-    if (auto* collection = dynamic_cast<Tayrinti_tahsilat*>(&window)) {
+  // have entries. Any other window is recorded by its caption, which no row expects. Cancelling
+  // closes each window before the next row.
+  f.services.dialogs.onWindow = [&](FormState& window) {
+    if (auto* invoice = dynamic_cast<Tayrinti_fatura*>(&window)) {
+      opened.push_back("F " + invoice->_evrakno.Caption());
+    } else if (auto* collection = dynamic_cast<Tayrinti_tahsilat*>(&window)) {
       opened.push_back("T " + std::to_string(collection->TAH.RecordCount() > 0));
+    } else {
+      opened.push_back("? " + window.Caption());
     }
     return mrCancel;
   };
-  std::vector<std::string> expected;
+  std::size_t invoices = 0;
+  std::size_t collections = 0;
   const MemTable& statement = form.statement.EKSTRE;
   // Each row's TURADI decides what should open. A type containing "Fatura" expects the invoice
   // with that document number, and exactly "Tahsilat" or "Tediye" expects a collection with
-  // entries. Any other row expects nothing, so a window opened for it makes the two lists differ.
+  // entries. Any other row expects nothing. The rows are compared one by one, so that a window
+  // opened by the wrong row cannot stand in for one that is missing.
   for (std::size_t row = 0; row < statement.RecordCount(); ++row) {
     const std::string turadi = statement.FieldByName("TURADI").StringAt(row);
     const std::string evrak = statement.FieldByName("EVRAK").StringAt(row);
-    if (turadi.find("Fatura") != std::string::npos) expected.push_back("F " + evrak);
-    if (turadi == "Tahsilat" || turadi == "Tediye") expected.push_back("T 1");
+    std::vector<std::string> expected;
+    if (turadi.find("Fatura") != std::string::npos) {
+      expected.push_back("F " + evrak);
+      ++invoices;
+    }
+    if (turadi == "Tahsilat" || turadi == "Tediye") {
+      expected.push_back("T 1");
+      ++collections;
+    }
+    opened.clear();
     form.statement.cxGridDBTableView4.SetFocusedRow(row);
     form.statement.cxGridDBTableView4.DblClick();
+    EXPECT_EQ(opened, expected) << "row " << row << ": " << turadi << " " << evrak;
   }
-  EXPECT_EQ(opened, expected);
-  // Requiring at least two documents makes sure the loop actually exercised the opening of
+  // Requiring a document of each kind makes sure the loop actually exercised the opening of both
   // windows.
-  EXPECT_GE(expected.size(), 2u);
+  EXPECT_GE(invoices, 1u);
+  EXPECT_GE(collections, 1u);
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
@@ -109,8 +124,12 @@
 }
 
 TEST_F(DocumentWindowsTest, ACardPaymentsReceiptGoesIntoTheDocumentsFolderAndOpens) {
-  const std::int32_t idno =
-      Number("SELECT tahsilat_idno FROM sanal_pos WHERE carino = " + Carino() + " ORDER BY sirano");
+  // The collection and the number of the card payment behind it come from the same row, so that
+  // the receipt can be checked against the payment it must belong to.
+  const std::vector<std::string> payment =
+      f.Lines("SELECT tahsilat_idno, sirano FROM sanal_pos WHERE carino = " + Carino() + " ORDER BY sirano")[0];
+  const std::int32_t idno = std::stoi(payment[0]);
+  const std::int32_t sirano = std::stoi(payment[1]);
   const std::filesystem::path belgeler = f.Environment().documentsFolder;
   // The documents folder is created beforehand so the receipt can be written there.
   std::filesystem::create_directories(belgeler);
@@ -118,6 +137,7 @@
   f.services.dialogs.onWindow = [&](FormState& window) {
     auto& collection = dynamic_cast<Tayrinti_tahsilat&>(window);
     EXPECT_GT(collection.TAH.RecordCount(), 0u);
+    EXPECT_EQ(collection.sirano, sirano) << "the window works with another card payment";
     EXPECT_TRUE(collection.belgeyaz.Visible());
     // The collection window works on the main form's own connection object, not on a copy.
     EXPECT_EQ(&collection.con, &form.bagc);
@@ -130,6 +150,8 @@
 
   EXPECT_EQ(f.services.dialogs.windowsShown, 1);
   EXPECT_EQ(receipt.parent_path(), belgeler);
+  // The file is named after the payment, so another payment's receipt has another name.
+  EXPECT_EQ(receipt.filename().string(), "sanalposodeme" + std::to_string(sirano) + ".pdf");
   // The first four bytes of a PDF file are "%PDF".
   std::ifstream file(receipt, std::ios::binary);
   std::string start(4, '\0');
@@ -148,6 +170,10 @@
   f.services.dialogs.onWindow = [&](FormState& window) {
     auto& collection = dynamic_cast<Tayrinti_tahsilat&>(window);
     pdfAl = collection.belgeyaz.Visible();
+    // The entries have arrived and there is no payment number: a window that loaded nothing would
+    // have no "PDF Al" either.
+    EXPECT_GT(collection.TAH.RecordCount(), 0u);
+    EXPECT_EQ(collection.sirano, 0);
     // The amount column is shown in MoneyFormat.
     EXPECT_EQ(collection.TAH.FieldByName("Tutar").DisplayFormat(), MoneyFormat);
     return mrCancel;
@@ -191,13 +217,19 @@
   // "yetki".
   const std::int32_t foreignInvoice = Number("SELECT idno FROM fatura WHERE carino <> " + Carino());
   const std::int32_t foreignCollection = Number("SELECT idno FROM tahsilat WHERE carino <> " + Carino());
-  // Each action runs inside RunHandler. The test expects the two errors in plainMessages and no
-  // window, with the main connection closed again afterwards.
+  // Each action runs inside RunHandler and is checked before the next one starts. The test expects
+  // the action's own error in plainMessages and no window, with the main connection closed again
+  // afterwards.
   RunHandler([&] { form.FaturaAyrintiGoster(foreignInvoice); });
+  EXPECT_EQ(f.services.dialogs.windowsShown, 0) << "another customer's invoice";
+  ASSERT_EQ(f.services.dialogs.plainMessages.size(), 1u);
+  EXPECT_THAT(f.services.dialogs.plainMessages[0], testing::HasSubstr("yetki"));
+  EXPECT_FALSE(form.bagc.Connected()) << "after the refused invoice";
+
   RunHandler([&] { form.TahsilatAyrintiGoster(foreignCollection); });
-  EXPECT_EQ(f.services.dialogs.windowsShown, 0);
+  EXPECT_EQ(f.services.dialogs.windowsShown, 0) << "another customer's collection";
   ASSERT_EQ(f.services.dialogs.plainMessages.size(), 2u);
-  EXPECT_THAT(f.services.dialogs.plainMessages[0], testing::HasSubstr("yetki"));
+  EXPECT_THAT(f.services.dialogs.plainMessages[1], testing::HasSubstr("yetki"));
   EXPECT_FALSE(form.bagc.Connected());
 }
 
